A player whose display goes wrong in full screen, or whose sound device misbehaves, has no way to start the game around the problem: the module asks for both by itself. Please let the program be started with `--windowed` and `--nosound`. With `--windowed`, a full-screen request that the module applies at start, on a video restart or through the full-screen toggle gives a window of the requested size instead. With `--nosound`, the module's requests to turn sound on have no effect. Both hold for the whole run. Without the switches, everything behaves as it does today.

The module decides on its own how the program meets the display and the sound device. `GMod::start()`, `restartVideo()` and `changeFullscreen()` each pass the screen's current request straight to `applyVideoMode()`, and `GMod::setSound(true)` goes straight to `soundSystem->createContext()`. Nothing on these paths asks what the person starting the program wants.

That matters because the default is the risky choice. `GScreen` starts with `requestedFullscreen` at 1, so a module that makes no other request switches the display at start. A display that lacks the mode already falls back to a window, but `GDisplay::switchTo` leaves failures unreported, so a switch that goes wrong triggers no such fallback. The player then probably cannot reach any setting inside the game. Sound is similar: the game calls `setSound(true)` itself, so a driver that hangs or misbehaves gets its chance before the player has any say.

The command line is the right place for the answer, because it is available before anything appears on the screen. `QCoreApplication::arguments()` provides it without a new parameter on `start()`, which `engine/app.cpp` calls with no arguments. I look for an exact match and begin at index 1, since index 0 holds the program's own name. A full option parser would be too much for two plain switches, and rejecting unknown arguments would change what the program accepts today.

For video, I considered overriding the value in `setFullscreen()`. That would miss the default of 1, which no call to `setFullscreen()` produces, and it would also miss `changeFullscreen()`, which writes `requestedFullscreen` directly. All three functions end in the same call, so one file-local helper, `applyRequestedMode()`, can turn the request into a windowed one just before it is applied. A request made by the default, by the game's settings or by the toggle is then treated alike. Width, height, depth and frequency are left as requested, so the window gets the size the game asked for.

The helper only rewrites a request greater than 0. In `GScreen`, a `requestedFullscreen` of -1 means that there is no request, and turning that into 0 would invent one. Take a run started with `--windowed` and the default request of 1: today `start()` applies 1 and the display switches, whereas with the helper the value becomes 0 before `applyVideoMode()` sees it. If `changeFullscreen()` is then called with `currentFullscreen` at 0, it writes 1 as it does now, and the helper again lowers it to 0, so the program stays in its window. Without the switch, the same two calls apply 1 exactly as they do today.

For sound, the check belongs in the early return of `setSound()`, and it concerns only `on == true`. With `--nosound`, `setSound(true)` returns before `createContext()`. `setSound(false)` still reaches `destroyContext()`, so switching off keeps its present path. The tick goes on calling `soundSystem->update()`, which already happens after `setSound(false)`, so running without a context should not be a new state for the sound system. It still has to be checked that the game's sound playback copes with a missing context, as it must when `createContext()` fails.

One consequence is deliberate: a player who picks full screen or sound in the game's settings during such a run sees no effect. I prefer that to a switch that a saved setting could undo moments after the start. It also has to be checked whether other code calls `GScreen::applyVideoMode()` directly with a full-screen request, because such a call would bypass the helper.

A test needs a process whose application object is built with the switch among its arguments. With a recording display layer installed, it should pin down that `start()` and `changeFullscreen()` never reach `switchTo` under `--windowed`, and that a request of -1 is still -1 when it is applied. For `--nosound`, `hasContext()` should be false after `setSound(true)`. The existing video test, which calls `changeFullscreen()` without the switch, covers the unchanged path.

@@ -6,9 +6,11 @@
 #include "engine/sound/gsoundsystem.h"
 #include "engine/ui/gview.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -31,6 +33,28 @@
 
 // The hover point while the pointer is outside the view: no widget reaches this far.
 const QPoint outsideTheView(-1000000, -1000000);
+
+// Command-line switches for a display or a sound device that gives trouble. Each holds for the
+// whole run, whatever the module asks for later.
+const QLatin1String windowedSwitch("--windowed");
+const QLatin1String noSoundSwitch("--nosound");
+
+// Whether the program was started with the switch, spelled exactly so.
+bool startedWith(const QString &name)
+{
+    // The first argument is the program's own name.
+    return QCoreApplication::arguments().indexOf(name, 1) > 0;
+}
+
+// Applies the requested video mode. Under --windowed a request for full screen first becomes
+// one for a window of the same size; no request (-1) stays none.
+void applyRequestedMode()
+{
+    GScreen *s = currentScreen;
+    if (s->requestedFullscreen > 0 && startedWith(windowedSwitch))
+        s->requestedFullscreen = 0;
+    s->applyVideoMode();
+}
 
 } // namespace
 
@@ -129,7 +153,8 @@
 
 void GMod::setSound(bool on)
 {
-    if (!soundSystem)
+    // Under --nosound the device is never opened; switching off goes on as usual.
+    if (!soundSystem || (on && startedWith(noSoundSwitch)))
         return;
     if (on)
         soundSystem->createContext();
@@ -202,19 +227,19 @@
     GScreen *s = currentScreen;
     if (s->tickTimer)
         s->tickTimer->start(0);
-    s->applyVideoMode();
+    applyRequestedMode();
 }
 
 void GMod::restartVideo()
 {
-    currentScreen->applyVideoMode();
+    applyRequestedMode();
 }
 
 void GMod::changeFullscreen()
 {
     GScreen *s = currentScreen;
     s->requestedFullscreen = s->currentFullscreen ? 0 : 1;
-    s->applyVideoMode();
+    applyRequestedMode();
 }
 
 void GMod::quit()
